Inlay securing runs can write a 9 or 8 that is meant to be dropped two rows later, even when that row lies past the canvas or has no drop list. The drop is then silently skipped and the loop stays on its needle. In such rows the yarn should be secured without knitting a stitch that cannot be dropped: a tuck on the bed that holds it, or no stitch at a secondary needle next to the section. These rows then no longer get the dig density or the turn that follows a knitted stitch. Rows whose drop can be marked must come out as they do now.

DroppedStitch does two things that belong together: it puts a 9 or 8 into M with the dig density, and it asks MarkInlayDrop to mark the drop at run.r + 2. MarkInlayDrop returns without doing anything when that row is at or past the canvas, or past the end of m_pDropRows. DroppedStitch does not learn of this, so the knit code stays in M with no matching drop. The stitch exists only to hold the yarn until it is dropped, so in the last two canvas rows it leaves a loop that nothing takes off.

Take a canvas of 10 rows, run.r = 8 and an anchor needle that no row knits on the back bed. Today AnchorStitch reaches DroppedStitch, which writes kBackKnitNoLink (9), sets bDumu to bDig and requests a mark at row 10. Row 10 fails the canvas test, so no 17 is placed. With the new lines the same needle gets kFrontTuck (4), the density of M is left alone and run.tuck becomes true. With run.r = 7 the drop row is 9, which is on the canvas, so the needle still gets its 9 and its 17.

The decision has to be made before a code is chosen, because afterwards M already holds the wrong stitch. I move the row test out of MarkInlayDrop into HasDropRow and let CanDropAgain ask it for the row two further on. Using one predicate for both means that the choice of stitch and the marking of the drop cannot disagree. The distance of two rows becomes a named constant, since CanDropAgain and DroppedStitch must use the same value.

Leaving the needle unselected everywhere would be simpler, but it would give up securing the yarn in exactly those rows. Clamping the drop to the last canvas row is no better, because for run.r = 9 that is the row that knits the stitch. The file already has a suitable answer: AnchorStitch uses kBackTuck when row r knits the back bed and kFrontTuck when it does not. An anchor needle with k.back equal to 0 has ownBack false, so letting it into that branch gives the front tuck. It also sets run.tuck, as the other front tucks of an anchor do.

SecondaryStitch has two places that knit and drop. The first handles a waiting tuck on a needle with no back stitches. When the drop is impossible, that case now falls through to the k.back < 3 branch, which writes kFrontTuck, or kBackNoSelect on the needle next to the approach end. For run.r = 8 on the 10-row canvas, a waiting tuck therefore gives 4 instead of 9, or 186 at approachEnd. run.tuck stays set there, so a later secondary needle with k.full can still supply the back tuck as its partner.

The second place is the final branch, which writes an 8 when all three rows knit the back bed. Rows at or beyond the canvas read as empty, so three such rows cannot be counted at the canvas end. The branch matters only if m_pDropRows is shorter than the canvas, which is probably rare. I still cover it, because HasDropRow tests that length too. The needle gets kBackTuck, since the back bed knits there in each of the three rows, and run.tuck is cleared as the 8 does.

One consequence follows from not calling DroppedStitch: run.knit is not set by these stitches. The approach run turns before the section only after a written 9 or 8, so a run that now places only tucks goes into the section without that turn. That matches the contract of startSide, and a tuck needs no dig density either. The signatures stay the same, so the callers in the row and take-out code need no change.

A test should pin the boundary with run.r at canvas - 3 and canvas - 2: the first keeps the 9, the bDig density and the 17, the second gives a 4, an untouched bDumu and run.knit false. It should also cover a secondary needle with a waiting tuck, both in the middle of the run and at approachEnd. A further case with m_pDropRows shorter than the canvas and three back-knitting rows should expect a 5. Existing tests that place an inlay in the last two canvas rows still have to be checked for an expected 9.

@@ -40,12 +40,26 @@
     return k;
 }
 
-// A 9 or 8 that is dropped again: dig density on M and the drop mark.
+// A 9 or 8 that only secures the yarn is dropped again this many rows on.
+constexpr int kInlayDropRows = 2;
+
+// The 0-based row lies on the canvas and has a drop list to mark.
+bool HasDropRow(const SmartContext& s, int row, int canvas) {
+    return row >= 0 && row < canvas && row < static_cast<int>(s.m_pDropRows.size());
+}
+
+// A 9 or 8 knitted in the run's row can be dropped again. Where it cannot, its loop
+// would stay on the needle, so the yarn is tucked instead.
+bool CanDropAgain(const InlayRun& run) {
+    return HasDropRow(run.s, run.r + kInlayDropRows, run.canvas);
+}
+
+// A 9 or 8 that is dropped again: dig density on M and the drop mark. Only for a run
+// that CanDropAgain.
 void DroppedStitch(InlayRun& run, int n, bool approach, uint8_t code, uint8_t drop) {
     PutCode(run.M(), n, code);
     run.M().bDumu = CCPL::m_stDumu.bDig;
-    // Dropped again two rows on.
-    MarkInlayDrop(run.s, run.r + 2, n, drop, run.width, run.canvas);
+    MarkInlayDrop(run.s, run.r + kInlayDropRows, n, drop, run.width, run.canvas);
     if (approach) run.knit = true;
 }
 
@@ -63,7 +77,8 @@
     const NeedleKnit k = KnitAt(run, n);
     if (k.full) {
         PutCode(run.M(), n, ZtStitch::kBackTuck);
-    } else if (k.back > 0) {
+    } else if (k.back > 0 || !CanDropAgain(run)) {
+        // Without back stitches this is the front tuck that replaces a 9 never dropped.
         PutCode(run.M(), n, k.ownBack ? ZtStitch::kBackTuck : ZtStitch::kFrontTuck);
         if (!k.ownBack) run.tuck = true;
     } else {
@@ -80,7 +95,7 @@
         code = ZtStitch::kBackTuck;
         PutCode(run.M(), n, code);
         run.tuck = false;
-    } else if (run.tuck && k.back == 0) {
+    } else if (run.tuck && k.back == 0 && CanDropAgain(run)) {
         code = ZtStitch::kBackKnitNoLink;
         DroppedStitch(run, n, approach, code, ZtStitch::kBackDrop);
         run.tuck = false;
@@ -88,6 +103,11 @@
         // The needle next to the section stays free for the section's own stitches.
         code = approach && n == approachEnd ? ZtStitch::kBackNoSelect : ZtStitch::kFrontTuck;
         PutCode(run.M(), n, code);
+    } else if (!CanDropAgain(run)) {
+        // All three rows knit the back bed, so its stitches hold a back tuck.
+        code = ZtStitch::kBackTuck;
+        PutCode(run.M(), n, code);
+        run.tuck = false;
     } else {
         code = ZtStitch::kFrontKnitNoLink;
         DroppedStitch(run, n, approach, code, ZtStitch::kFrontDrop);
@@ -190,7 +210,7 @@
 }  // namespace
 
 void MarkInlayDrop(SmartContext& s, int row, int n, uint8_t code, int width, int canvas) {
-    if (row < 0 || row >= canvas || row >= static_cast<int>(s.m_pDropRows.size())) return;
+    if (!HasDropRow(s, row, canvas)) return;
     InsRowList& drops = s.m_pDropRows[static_cast<size_t>(row)];
     if (drops.empty()) drops.push_back(NewInsRow(width));
     PutCode(drops.front(), n, code);
